The test of a write over the simulated chip serves one write to one fixed sector on a fresh link, and then looks only at that sector's 256 bytes. A byte stored outside the sector, or a fault that shows only from the second write on, would go unnoticed. Please cover several writes served one after another over the same link, including neighbouring sectors, a sector number above 255 and a sector written twice. After each write, the whole disk in memory should be compared, and each write should meet the same reply and status-query checks as the single one.

sleepsUntilTheDataComes builds a Link, fixes kSector at 11, sends one write whose data counts up from 0x3c, and checks the replies, the stored sector and the number of status queries. The content check reads 256 bytes from readData(kSector) and compares them with data.mid(2, 256). That proves the sector arrived, but it says nothing about the rest of the disk.

The sector data packet makes this gap matter. It is two header bytes, 256 data bytes and one trailing byte, which the packet helper sets to 0x5a so that it shows should it ever be stored. With sector 11 the data belongs at offsets 2816 to 3071. If the program stored one byte too many, 0x5a would land at offset 3072, the first byte of sector 12, where the fixture image holds 0x90. The present comparison stops at offset 3071 and passes, whereas a comparison of the whole disk fails at that byte.

The fixed sector number hides a second thing. The command carries the sector low byte first in two bytes, and for 11 the high byte is 0. For sector 300 the bytes are 44 and 1, so a program that dropped the high byte would write to sector 44. Under the present lines such a fault cannot appear. With sector 300 among the writes, both the sector check and the whole-disk check catch it.

The third gap is that every run of the test starts with a new link and ends after one exchange. Anything an exchange leaves behind, such as a byte still queued or a reply not wholly taken, only matters to the next command. So I want several writes over one Link, in the order 11, 12, 300 and 11 again. The neighbour shows that a second write does not disturb the first, and the repeat shows that the later data replaces the earlier.

I considered making the test data-driven, with one row per sector. That would cover sector numbers, but each row would build its own Link, so nothing would carry over from one write to the next. Copying the exchange into a second test would duplicate the far end's thread and its clock handling, which are the delicate part. Instead, the body becomes a private member function, serveWrite, which takes the link, the sector, the fill and the expected disk. Both slots call it, so the single write keeps all its checks and every write of the run gets the same ones.

The expected disk is a QByteArray that starts as link.image. After the replies are checked, serveWrite replaces the 256 bytes at sector * 256 with the packet's data and compares the result with diskInMemory(). That view reaches as far as the loaded file or the furthest write. The fixture has 400 sectors and 300 lies inside it, so the length stays that of the fixture. I keep the readData comparison as well, because it checks the accessor and gives a narrower failure when the sector itself is wrong.

A QVERIFY or QCOMPARE that fails inside serveWrite returns only from serveWrite, so the loop has to stop on its own. After each call I check QTest::currentTestFailed() and name the sector in the message, since otherwise four identical checks would not tell which write broke. The single-write test needs no such check, because its call to serveWrite is its last statement.

The timing should hold for later writes too. The test advances the chip's clock by ftdi::kQuietLatencyTimerMs before it expects the command in the queue. That already covers the period the chip comes up with, and the reader's active period is probably shorter, so a later command should be queued as well. The comment there speaks of the chip's first latency period, which is true only of the first write, so its wording has to change. The bound of 20 queries counts one whole exchange, and serveWrite clears the count just before it calls getCommand, so the bound applies to each write on its own.

The test should therefore pin down three things after every write: both replies are statusOk, the whole disk equals the image with just the written sectors replaced, and the exchange takes at most 20 status queries. I avoid sector 9, because it is the volume label sector and label handling is not what this test is about. The single-write case keeps its sector 11 and its fill 0x3c, and gains the whole-disk comparison through the shared function.

@@ -1,7 +1,8 @@
 // A write over the program's D2XX layer and the simulated FT232: the window waits for the H89's
 // sector data while the reader thread brings it in pieces, as the chip sends it. The wait sleeps
 // until bytes come, so it looks at the queue a few times only, and it answers as soon as the
-// packet is whole, without the chip's clock moving on.
+// packet is whole, without the chip's clock moving on. Each write of a run over one link does the
+// same, and changes its own sector of the disk and no other byte.
 #include <QtTest>
 
 #include "chip_link.h"
@@ -17,20 +18,24 @@
 
 private slots:
     void sleepsUntilTheDataComes();
+    void everyWriteOfARunChangesItsSectorOnly();
+
+private:
+    void serveWrite(Link &link, int sector, char fill, QByteArray &disk);
 };
 
-void WriteOverChipTest::sleepsUntilTheDataComes()
+// One write to PC0 of a sector whose bytes count up from `fill`, from the H89's command to the
+// final reply, with all the checks on it. `disk` is what the disk holds before the write; the
+// written sector is put into it for the next one.
+void WriteOverChipTest::serveWrite(Link &link, int sector, char fill, QByteArray &disk)
 {
-    constexpr int kSector = 11;
-    Link link;
-    QVERIFY(link.window->link.deviceOpen);
-    const QByteArray data = sectorPacket(char(0x3c));
+    const QByteArray data = sectorPacket(fill);
 
-    // The command is queued before the window serves it, once the chip's first latency period (the
+    // The command is queued before the window serves it, once the chip's latency period (first the
     // one it comes up with) has run out. The H89 sends its data once it has the acknowledgement:
     // the chip passes its full USB packets on at once and holds the short last one for its
     // latency period, which passes while the far end waits for the reply.
-    const QByteArray write = command(2, kSector, 256, 0);
+    const QByteArray write = command(2, sector, 256, 0);
     link.chip.farEndSend(write);
     link.chip.advance(milliseconds(ftdi::kQuietLatencyTimerMs));
     QVERIFY(waitFor([&] { return link.queued() == DWORD(write.size()); }));
@@ -64,9 +69,12 @@
     QCOMPARE(acknowledgement.toHex(), statusOk().toHex());
     QCOMPARE(reply.toHex(), statusOk().toHex());
     QCOMPARE(
-        QByteArray(reinterpret_cast<const char *>(link.window->drives.images[0]->readData(kSector)),
+        QByteArray(reinterpret_cast<const char *>(link.window->drives.images[0]->readData(sector)),
                    256),
         data.mid(2, 256));
+    // The rest of the disk is as it was: the packet's header and trailing byte are stored nowhere.
+    disk.replace(sector * 256, 256, data.mid(2, 256));
+    QCOMPARE(link.window->drives.images[0]->diskInMemory().toByteArray(), disk);
     // Status queries of the whole exchange: about ten of the poll, the look before the
     // acknowledgement, those around each reply, the look behind the packet and the one at the end;
     // and the wait's own, one before the data and one for each of the reader's transfers of it, at
@@ -75,5 +83,33 @@
     QVERIFY2(queries.queries <= 20, qPrintable(QString::number(queries.queries)));
 }
 
+void WriteOverChipTest::sleepsUntilTheDataComes()
+{
+    Link link;
+    QVERIFY(link.window->link.deviceOpen);
+    QByteArray disk = link.image;
+    serveWrite(link, 11, char(0x3c), disk);
+}
+
+void WriteOverChipTest::everyWriteOfARunChangesItsSectorOnly()
+{
+    Link link;
+    QVERIFY(link.window->link.deviceOpen);
+    QByteArray disk = link.image;
+    // Two neighbours, a sector whose number needs both of the command's sector bytes, and the
+    // first sector again with other data.
+    const struct
+    {
+        int sector;
+        char fill;
+    } writes[] = {{11, char(0x3c)}, {12, char(0x51)}, {300, char(0x66)}, {11, char(0x07)}};
+    for (const auto &next : writes) {
+        serveWrite(link, next.sector, next.fill, disk);
+        // A failed check ends serveWrite only; the run ends here, with the write it failed at.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("the write to sector %1").arg(next.sector)));
+    }
+}
+
 QTEST_MAIN(WriteOverChipTest)
 #include "tst_write_over_chip.moc"
